Labels for points close to the right or top edge of the plot area are cut off there, so a time at the end of a trajectory can be unreadable. Such a label should go to the other side of its point, left or below, when it fits there. Labels that already clear those two edges should stay exactly where they are. Overlapping labels must still be left out.

Every label gets the same placement today: the text origin is at + QPointF(3, -3), and the box is the text's bounding rectangle at that origin, padded by 2 px on each side. Nothing in that step compares the box with area. A point close to the right edge therefore gets a box that runs past it, and a point close to the top gets one that rises above it. Painting is probably clipped to the plot area, so the part outside is lost. The flight charts attach this item to a trajectory and label it with times, and a trajectory's extreme points probably lie near the edges quite often.

I want to mirror the label around its point, one axis at a time. If the box passes area.right(), the text ends 3 px left of the point instead of starting 3 px right of it. If the box rises above area.top(), the text's top goes 3 px below the point. Sliding the box back inside would be shorter, but near a corner the label could then cover its own point, whereas mirroring keeps the same gap. Skipping cut labels would be simpler still, but it would lose exactly the times at the extremes. I also don't want to try other sides when a label merely collides with a neighbour, because that would change which labels appear across the whole chart.

Take a plot area from (50, 20) to (450, 320) and a text whose bounding rectangle runs from 0 to 40 horizontally and from -12 to 3 vertically. For a point at (430, 200), the present box spans x from 431 to 475, so 25 px of it lie outside. With mirroring, the origin's x becomes 430 - 3 - 40 = 387 and the box spans 385 to 429, with its vertical position unchanged. For a point at (200, 25), the present box spans y from 8 to 27. Mirrored, the origin's y is 25 + 3 + 12 = 40 and the box spans 26 to 45.

In a very small plot the mirrored box may not fit either. Each flip is therefore accepted only if the box stays within the opposite edge; otherwise that axis keeps its usual placement. The two checks run in sequence, so a label in the top right corner can end up both left of and below its point. The final box must be settled before cellRange and the intersection test, and drawText has to use the same origin, or the text would separate from its backing and from the box that is stored.

Since a mirrored box takes up different space, the set of labels left out near those edges can change, and drawnBoxes() reports the new positions. A test should place one point near the right edge and one near the top, then check that both boxes lie inside those edges. It should also pin an interior label to its present box, and check that no two drawn boxes intersect.

@@ -83,10 +83,29 @@
     if (text.isEmpty()) {
       continue;
     }
-    // The text is placed 3 px right of and 3 px above the point's position, then padded by 2 px on
-    // every side, so neighbours keep a small gap.
-    const QRectF box =
-        QRectF(metrics.boundingRect(text)).translated(at + QPointF(3, -3)).adjusted(-2, -2, 2, 2);
+    // The box is the text's extent at a given origin, padded by 2 px on every side, so neighbours
+    // keep a small gap.
+    const QRectF shape(metrics.boundingRect(text));
+    const auto boxAt = [&shape](const QPointF &origin) {
+      return shape.translated(origin).adjusted(-2, -2, 2, 2);
+    };
+    // The text is normally placed 3 px right of and 3 px above the point's position. Where the
+    // right or top edge of the plot area would cut it, it is mirrored to the left of or below the
+    // point, unless the opposite edge would cut it there.
+    QPointF origin = at + QPointF(3, -3);
+    if (boxAt(origin).right() > area.right()) {
+      const QPointF mirrored(at.x() - 3 - shape.right(), origin.y());
+      if (boxAt(mirrored).left() >= area.left()) {
+        origin = mirrored;
+      }
+    }
+    if (boxAt(origin).top() < area.top()) {
+      const QPointF mirrored(origin.x(), at.y() + 3 - shape.top());
+      if (boxAt(mirrored).bottom() <= area.bottom()) {
+        origin = mirrored;
+      }
+    }
+    const QRectF box = boxAt(origin);
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     cellRange(box, c0, c1, r0, r1);
     bool free = true;
@@ -107,7 +126,7 @@
     }
     // On a light backing, so a label stays legible where the track runs under it.
     painter->fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 200));
-    painter->drawText(at + QPointF(3, -3), text);
+    painter->drawText(origin, text);
     // The box is stored in every cell it covers, so a later box overlapping any part of it will
     // find it.
     for (int r = r0; r <= r1; ++r) {
